plumvault-ui-scene always starts with the popup open, the music shown as on and the effects shown as off. A picture taken with --shot therefore has the popup over the buttons and shows one of the sound indicator's four states.

Add the options --no-popup, --no-music and --fx, usable in any order and together with --shot. A picture taken without the popup must show the buttons in the statuses they were built with, whatever the mouse does. In the window, once the popup is closed, M should switch the music and F the effects. Runs without the new options keep today's starting state, and the usage line names the new options.

The scene exists so that someone can look at the whole toolkit, but its starting state is fixed in main. It assigns true to audio_has_music and false to audio_has_fx, builds the button tree and calls _scene_open_popup unconditionally. The command line can only say whether a picture is written and where.

This matters most for --shot. The picture is the tenth frame, and the popup opens before the first one, so it is in the picture unless somebody answers it within those few frames. Whatever lies under it cannot be compared from one picture to the next. The two audio switches have four combinations, and a picture only ever holds music on with effects off.

The argument check also has no room to grow. It accepts exactly two arguments with --shot in argv[1], or no arguments at all, and everything else prints the usage line and returns 2. Adding more conditions on argc would need a branch for every combination, so I replace it with a loop over argv that fills a small SceneOptions struct. The struct's defaults are today's values: no shot, popup open, music on and effects off.

I considered one --sound option that takes a mode name. It would need a table of names, a lookup and an error case for an unknown name, all to set two booleans. Since music starts on and effects start off, --no-music and --fx each change one of them, and together they reach all four combinations. The same reasoning gives the keys: M flips audio_has_music and F flips audio_has_fx. I keep assigning the two variables directly, as the scene does now, rather than calling audio_set_mode, because the scene only needs the switches that the indicator presumably reads.

Leaving out the popup has a consequence that is easy to miss. While the popup is open, UX_popup_update returns true and the scene skips UX_check_buttons. Without a popup, that call would run from the first frame, and the mouse or the shared focus point could change the status of a button that the tree deliberately built as hovered or pressed. The picture would then depend on where the pointer happens to be.

For that reason I introduce a local named still, which is true when a shot is wanted and the popup is left out. The loop enters its input branch only when UX_popup_update returns false and still is false. UX_popup_update stays first in the condition, so it is called once a frame as it is now. The key checks sit in the same branch, which means that a stray P cannot open the popup in the middle of such a shot either. I do not make every shot still: a plain --shot run whose popup gets answered early goes on exactly as it does today.

The new keys belong beside the existing check for P, inside the branch that runs only when no popup is open. The popup has a text field, and M and F are letters that someone may type into it. In the frame where the popup closes, UX_popup_update still returns true, so the keystroke that answers it cannot also flip a switch.

Take the arguments --shot a.png --no-popup --fx. Under the present check argc is 5, so the first condition fails, argc != 1 holds, and the program prints the usage line and returns 2 without opening a window. With the loop, options.shot is a.png, popup is false, music stays true and fx becomes true. As a result still is true, both switches are on, no popup opens, and the buttons receive no input before the picture is taken.

Now take --shot a.png alone. Today shot becomes argv[2], the switches are true and false, and the popup opens. With the loop, shot is again a.png, popup, music and fx keep their defaults of true, true and false, and still is false because the popup is wanted. The starting state is the same.

A few argument cases need a decision. --shot as the last word has no value, so its condition fails and the final else rejects it, which gives the usage line and status 2 as today. The word after --shot is taken literally even if it starts with dashes, which is also what happens now. An unknown word is still rejected wherever it stands. A repeated option is accepted and the last --shot wins, which is harmless for a tool like this and not worth extra code.

The comment at the top of the program describes the command line and the keys, so it has to change too. It should list the three options, say what M and F do, and explain that a shot without the popup ignores input, because that is a deliberate difference from the interactive window. The usage text printed to stderr grows to match, and anything that compares that text exactly would notice. I leave the handling of a picture that cannot be written alone, since it is a separate question.

Most of this can be checked by running the program. No arguments and --shot FILE alone should start as before, and --shot without a file should return 2. The four combinations of --no-music and --fx should give four different indicators. The most valuable check is two shots with --no-popup taken with the pointer in different places, one of them over a button, because their buttons should look the same. In the window, typing m and f into the popup's field should leave the indicator unchanged, and pressing them after the popup is answered should flip it.

@@ -2,12 +2,16 @@
 // every button type in every status, a paged list, the row kinds, the popup
 // with its text field and two buttons, and the sound indicator.
 //
-//   plumvault-ui-scene [--shot FILE.png]
+//   plumvault-ui-scene [--shot FILE.png] [--no-popup] [--no-music] [--fx]
 //
 // Run it where assets/ is. The popup takes the input as in the game; once it
-// is answered the buttons follow the mouse and the keys, and P opens it
-// again. With --shot the tenth frame is written to FILE.png and the program
-// ends. The window's close button ends it.
+// is answered the buttons follow the mouse and the keys, P opens it again, and
+// M and F switch the music and the effects of the sound indicator. --no-popup
+// starts with the popup closed, --no-music with the music off and --fx with
+// the effects on. With --shot the tenth frame is written to FILE.png and the
+// program ends; with --no-popup too, the scene ignores the mouse and the keys
+// until then, so that the picture shows every button in the status it was
+// built with. The window's close button ends it.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +30,14 @@
 static constexpr Color SCENE_BACKGROUND = {38, 30, 52, 255};
 static constexpr float SCENE_CAPTION_SIZE = 25.0f;
 
+// What the command line asks for; the defaults are the scene without options.
+struct SceneOptions {
+    const char *shot = nullptr; // the picture to write, null to keep the window open
+    bool popup = true;
+    bool music = true;
+    bool fx = false;
+};
+
 static ButtonGroup *_scene_root = nullptr;
 
 static void _scene_activated(ButtonGroup *group, std::size_t index) {
@@ -42,6 +54,24 @@
 static void _scene_open_popup() {
     UX_popup_show("Name the level:\nletters, digits, spaces and ! # ( ) , - . _", 2, "Save",
                   "Cancel", true, "Vault of plums", _scene_popup_closed);
+}
+
+// False for an unknown option and for a --shot without its file.
+static bool _scene_read_options(int argc, char **argv, SceneOptions *options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
+            options->shot = argv[++i];
+        } else if (std::strcmp(argv[i], "--no-popup") == 0) {
+            options->popup = false;
+        } else if (std::strcmp(argv[i], "--no-music") == 0) {
+            options->music = false;
+        } else if (std::strcmp(argv[i], "--fx") == 0) {
+            options->fx = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 static void _scene_caption(const char *text, float x, float y) {
@@ -66,13 +96,15 @@
 }
 
 int main(int argc, char **argv) {
-    const char *shot = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--shot") == 0) {
-        shot = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: plumvault-ui-scene [--shot FILE.png]\n");
+    SceneOptions options;
+    if (!_scene_read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: plumvault-ui-scene [--shot FILE.png] [--no-popup] "
+                             "[--no-music] [--fx]\n");
         return 2;
     }
+    const char *shot = options.shot;
+    // With no popup to take the input, the mouse would change the buttons' statuses.
+    const bool still = shot != nullptr && !options.popup;
     // The shot is read back from a window that may be a GPU's.
     if (shot != nullptr) RLT_KeepFrames(true);
     InitWindow(SCENE_WIDTH, SCENE_HEIGHT, "Plumvault interface scene");
@@ -83,17 +115,19 @@
         return 1;
     }
     UX_popup_init();
-    audio_has_music = true;
-    audio_has_fx = false;
+    audio_has_music = options.music;
+    audio_has_fx = options.fx;
     UX_button_groups_start(&_scene_root, scene_children_count(), scene_buttons_count(),
                            scene_build);
-    _scene_open_popup();
+    if (options.popup) _scene_open_popup();
     int frame = 0;
     while (!WindowShouldClose()) {
         delta = GetFrameTime();
         UX_check_mouse_position();
-        if (!UX_popup_update()) {
+        if (!UX_popup_update() && !still) {
             if (IsKeyPressed(KEY_P)) _scene_open_popup();
+            if (IsKeyPressed(KEY_M)) audio_has_music = !audio_has_music;
+            if (IsKeyPressed(KEY_F)) audio_has_fx = !audio_has_fx;
             UX_check_buttons(_scene_root, _scene_activated);
         }
         _scene_draw();
